The border palette identifies its patterns only by small icons, and those icons draw a thin line and a double line the same way, one pixel wide. Patterns that differ only in that respect look identical, so a user has to apply one to the sheet to find out which it is. When the pointer rests on a button, the palette should show a Chinese tool tip saying which outer and inner lines the pattern draws and in what style, or that it draws no borders. The icons and the effect of a click stay as they are.

Each palette button gets an object name, the auto-raise flag, an icon and a click handler, and nothing else that tells the user what its pattern does. The icon is therefore the only description of the pattern, and it is 20 pixels square. That is enough to show where lines run, but it says little about what kind of lines they are.

The loss happens where the icon picks its pen. The pen is 2 pixels wide when the style is `BorderStyle::Medium` and 1 pixel wide for every other style that is not `None`. The palette's patterns use four styles: none, thin, medium and double. Thin and double therefore both come out as a single black 1-pixel line. Two patterns that differ only in having a thin or a double line at some position would have identical icons.

I could draw a double border as two parallel lines in the icon. That separates double from thin, but two lines with a gap need three pixels across in a very small picture, and the user still has to interpret what the picture means. A tool tip states the style in words, and it works equally well for all the styles in the enum. It also leaves the pixels of the icons alone, so I prefer it and keep the pen rule unchanged.

The obvious way to supply the texts is a table of twelve strings indexed by pattern number. I don't want that, because it would repeat knowledge that belongs to `ApplyBorderPattern`, and it would become wrong without warning if a pattern changed. The icon already avoids this problem: it applies the pattern to a 2 x 2 sample book and reads the result. The tool tip can read the same sample, so the text and the picture always describe the same borders.

At present `PatternIcon` creates that sample itself and takes the pattern number. To share the sample, I let the constructor create one `Workbook` per button, have a small function `FillSample` size it and apply the pattern, and pass it to both the icon and the tool tip. `FillSample` takes a reference instead of returning a book, because `Workbook` is a `QObject` and cannot be copied or moved out of a function. There is still only one throwaway book for each button.

Two cells are enough to read the six positions. The top-left cell carries the top and left outer lines, and the bottom-right cell carries the bottom and right ones. The inner horizontal line runs below the first cell and above the last, and the inner vertical line runs to the right of the first and to the left of the last. `ApplyBorderPattern` may store an inner line on one neighbour only, and I would rather not depend on which one. So I take the first cell's style unless it is `None`, and otherwise the last cell's style.

For the wording I follow the language of the editor, whose tool-bar button for this palette is labelled "边框". When the four outer lines share one style, the tool tip combines them as "外框", because four lines of text with the same style would be tedious to read. When they differ, each drawn side is named separately. Positions with style `None` are left out, and if nothing remains the text is "无边框", so a pattern without borders still gets a description.

Take a sample whose outer and inner lines are all thin. Today its button has an icon of 1-pixel lines and an empty tool tip. With the new code the tool tip has three lines: "外框:细线", "内部横线:细线" and "内部竖线:细线". Now take a sample with a thin top line, a double bottom line and nothing else. Today both lines are drawn 1 pixel wide and nothing distinguishes them. The new tool tip reads "上:细线" and then "下:双线", while the icon looks the same as before.

The style names cover every value of `BorderStyle`, not just the four that the patterns use today. This costs four more cases in a `switch`, and it means that a future pattern with a dashed or hair line is described correctly without further work here. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point out a style added later. The empty string after it only serves a value outside the enum.

Nothing changes for callers. The object names remain `pattern1`, `pattern2` and so on, so looking up a button by its number still finds it, and the test that clicks button 11 goes through the same connection to `Apply`. The constructor's signature is also untouched. The one visible difference is that `toolTip()` on a palette button is no longer empty. The comment at the top of the file should mention the tool tip, and the comment on pen widths should say where the exact style can be read.

A test should construct the palette and check that `toolTip()` is non-empty for each number from 1 to `kBorderPatternCount`. It should also pick a pattern with a double line and check that its text contains "双线", since that is the distinction the icon cannot show. Which number that is has to be checked against the pattern definitions. If one of the patterns draws no lines, its text should be exactly "无边框".

@@ -1,7 +1,8 @@
 /*
  * A tool window with one button per border pattern, 1 to kBorderPatternCount. Each button's icon
  * is drawn by applying its pattern to a throwaway 2 x 2 workbook and painting the borders that
- * result. A click applies the pattern to every selected range on the current sheet of the view's
+ * result; its tool tip names those borders and their styles.
+ * A click applies the pattern to every selected range on the current sheet of the view's
  * book, marks the book modified, refreshes the view and hides the palette. The book is fetched
  * from view_ at click time, so the palette acts on whatever book the view holds then.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include "define/border_patterns.h"
@@ -27,12 +29,16 @@
 // Side of the square icon in pixels.
 constexpr int kIconSize = 20;
 
-// A picture of the pattern: the lines it draws on a 2 x 2 block of cells.
-QPixmap PatternIcon(int pattern) {
-  Workbook sample;
+// Puts the pattern on a 2 x 2 block of cells in a fresh book. The icon and the tool tip both
+// read the block, so they always describe the same borders.
+void FillSample(Workbook& sample, int pattern) {
   sample.worksheet(1).setMaxRow(2);
   sample.worksheet(1).setMaxCol(2);
   ApplyBorderPattern(sample, 1, {1, 1, 2, 2}, pattern);
+}
+
+// A picture of the pattern: the lines it draws on the sample's 2 x 2 block of cells.
+QPixmap PatternIcon(const Workbook& sample) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
@@ -51,7 +57,8 @@
       const int y = 2 + (row - 1) * cell;
       const auto line = [&painter](const BorderLine& border, int x1, int y1, int x2, int y2) {
         if (border.style == BorderStyle::None) return;
-        // Medium lines are 2 px wide, and every other style that is not None is 1 px.
+        // Medium lines are 2 px wide, and every other style that is not None is 1 px; the tool
+        // tip names the exact style.
         painter.setPen(QPen(Qt::black, border.style == BorderStyle::Medium ? 2 : 1));
         painter.drawLine(x1, y1, x2, y2);
       };
@@ -62,6 +69,46 @@
     }
   }
   return pixmap;
+}
+
+QString StyleName(BorderStyle style) {
+  switch (style) {
+    case BorderStyle::None: return u"无"_s;
+    case BorderStyle::Thin: return u"细线"_s;
+    case BorderStyle::Medium: return u"中粗线"_s;
+    case BorderStyle::Dashed: return u"虚线"_s;
+    case BorderStyle::Dotted: return u"点线"_s;
+    case BorderStyle::Thick: return u"粗线"_s;
+    case BorderStyle::Double: return u"双线"_s;
+    case BorderStyle::Hair: return u"极细线"_s;
+  }
+  return {};
+}
+
+// The pattern in words: one text line for each position that has a border, with its style.
+QString PatternToolTip(const Workbook& sample) {
+  const CellBorders first = sample.format(1, 1, 1).borders;
+  const CellBorders last = sample.format(1, 2, 2).borders;
+  QStringList lines;
+  const auto add = [&lines](const QString& position, BorderStyle style) {
+    if (style != BorderStyle::None) lines << u"%1:%2"_s.arg(position, StyleName(style));
+  };
+  // An inside line may be stored on the cell at either side of it.
+  const auto inside = [](const BorderLine& a, const BorderLine& b) {
+    return a.style != BorderStyle::None ? a.style : b.style;
+  };
+  const BorderStyle top = first.top.style;
+  if (first.left.style == top && last.bottom.style == top && last.right.style == top) {
+    add(u"外框"_s, top);
+  } else {
+    add(u"上"_s, top);
+    add(u"下"_s, last.bottom.style);
+    add(u"左"_s, first.left.style);
+    add(u"右"_s, last.right.style);
+  }
+  add(u"内部横线"_s, inside(first.bottom, last.top));
+  add(u"内部竖线"_s, inside(first.right, last.left));
+  return lines.isEmpty() ? u"无边框"_s : lines.join(u'\n');
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
     auto* button = new QToolButton;
     button->setObjectName(u"pattern%1"_s.arg(pattern));
     button->setAutoRaise(true);
-    button->setIcon(QIcon(PatternIcon(pattern)));
+    Workbook sample;
+    FillSample(sample, pattern);
+    button->setIcon(QIcon(PatternIcon(sample)));
+    button->setToolTip(PatternToolTip(sample));
     connect(button, &QToolButton::clicked, this, [this, pattern] { Apply(pattern); });
     // Four buttons per row: for example, pattern 5 goes to row 1, column 0.
     grid->addWidget(button, (pattern - 1) / 4, (pattern - 1) % 4);
